Add a `--check` option to `pelmora diagram`. At present the only way to find out whether a diagram resolves against its symbol file and voltage-colour file is to paint a picture, and a voltage that no range covers is noted only by its kV, without saying where the diagram uses it. `pelmora diagram FILE.dia --check` should write no picture, report the files used, what the diagram holds and the picture's size, and name the diagram lines that use an uncovered voltage. It should exit with 1 when there is such a voltage, so scripts can rely on it. Options that concern the picture should be refused together with `--check`.

The command today has one purpose, and its argument checks enforce it. If `out` is empty, the run stops with "no picture given: -o OUT.png, OUT.svg, OUT.pdf or -" before the diagram is even read. Someone who only wants to know whether a diagram is sound therefore has to name a picture, let it be written and then throw it away.

The second weakness is what such a run says about voltages. The branch that paints takes `scene->MissingVoltages()`, a plain list of `float` values, and its comment says that the voltages asked about come first and that the rest are noted once each. A kV value on its own does not say which bus or connection carries it, so in a large diagram the user has to search the text by hand. That branch treats uncovered voltages as notes on the way to a picture, which is reasonable for painting but of little use to a script.

The information for a better answer already exists. `diagram::Element`, `diagram::Bus` and `diagram::Connection` each carry `nLine` and their voltages, and `diagram::FormatError` turns a line number and a message into "FILE:LINE: message". So a check can report an uncovered voltage in the same form as a parse error, which editors and build scripts generally know how to follow.

I want the check to be a mode of this command rather than a command of its own. The work before painting is the same: read the diagram, settle the two file names, load the voltage table and the symbols, apply the colour groups and build the scene. A separate command would have to repeat all of that, and it would also need a declaration and a dispatch elsewhere. A mode that branches off once `scene` exists checks exactly what a painting run would use.

Another possibility is to leave the painting run alone except for a stricter exit status when voltages are uncovered. That would still require an output name, and it would still not say where the voltage is used. Changing the status of ordinary runs without an option is worse, because callers that accept the default colour today would start to fail. With `--check` the painting branch keeps its code, and only the condition that leads to it gets one more alternative.

To find the lines, I go through the missing voltages and, for each one, look at the windings of the elements and at the `kv` of the buses and connections. An element with two windings at the same uncovered voltage should be reported once, so `std::any_of` over the windings is the right test. The findings are then sorted by `nLine` with a stable sort, so the report reads from the top of the diagram downwards, whichever order the scene lists the voltages in.

Direct current needs some care. A DC voltage takes the table's DC colour, so it does not depend on a range for its colour, and a DC bus at 500 kV must not be blamed because an AC line at 500 kV is uncovered. The comparison therefore skips any voltage with `bDc` set. The scene probably copies the `fKv` values unchanged into its list, which makes exact equality the right comparison. In case a listed voltage matches no line, it is still reported with line 0, which `FormatError` prints against the file as a whole. That way the check cannot pass silently while the scene reports something missing.

The document has its own way of handling missing voltages: it asks the user, up to a countdown, and on the console that question is printed and answered. In a check those questions would only repeat findings that the report gives more precisely. A countdown of 0 means that the document never asks, so I call `doc.SetWarning(0)` on the loaded document when checking. The object is local to the run and nothing here saves it, so the voltage-colour file is not affected. The list of missing voltages should not depend on the questions, since the painting branch already expects entries that were never asked about.

Picture options make no sense with a check, and ignoring them silently would mislead. Someone who types `-o net.png --check` might expect a file to appear. I record the first picture option at the top of the argument loop, where `a` is always an option or the diagram's name and never an option's value, because values are consumed further down. If `--check` is also given, the run stops with a usage message that names that option. `--figures` and `--voltage-colors` remain valid, since they decide what the diagram is checked against.

Otherwise the checks on the output name keep their order and their texts, and simply move under the case without `--check`. The picture format then has to be declared before the two cases, so `suffix` can no longer be `const`. It stays empty for a check, which is harmless because the check never reaches the code that creates the writer.

As an example, take a file net.dia with a bus on line 7 and a connection on line 12, both at 13 kV AC, and a table with no range for 13. Today `pelmora diagram net.dia` ends with the "no picture given" usage message, and adding `--check` as the last argument only brings a complaint about an option. With the new mode, `pelmora diagram net.dia --check` writes "net.dia:7: no range covers 13 kV" and "net.dia:12: no range covers 13 kV" to standard error and returns 1. With a table that covers 13 kV, the same command writes only the summary and returns 0.

The summary goes to standard output, because it is the result of the command, while the findings go to standard error like the other errors with line numbers. It names the symbol file and the voltage-colour file actually used, which matters because both may come from the diagram or from a default name. Then it gives the numbers of elements, buses, connections and texts, one to a line, so that no plural has to be formed. Last comes the picture's size from `Width()` and `Height()`, in diagram units, since `--scale` is not accepted here.

Failures that already exist need no new handling. A damaged diagram stops at `ReadDiagramFile`, before the mode matters, and a scene that cannot be built still prints its formatted error and sets `nStatus` to 1. The check therefore returns 1 both for a diagram that does not resolve and for one with an uncovered voltage, and the text tells the two apart. The check returns its status through `nStatus` instead of leaving the function directly, so it follows the same way out as the painting branch.

Tests should pin down a few points. A sound diagram with `--check` gives status 0, no findings and no picture. An uncovered voltage used on two lines gives two findings in line order and status 1, and an element with that voltage on two windings is named once. A DC bus at an uncovered kV is not blamed for an AC use of the same value. `--check` together with `-o` or `--smooth` is refused with a message that names the option, and a run without `-o` and without `--check` still gets the present "no picture given" text.

@@ -1,4 +1,5 @@
-// pelmora diagram FILE.dia -o OUT: a single-line diagram painted as a host paints it.
+// pelmora diagram FILE.dia -o OUT: a single-line diagram painted as a host paints it; with
+// --check instead of -o, only resolved against its symbol and voltage-colour files.
 #include "Commands.h"
 
 #include "Diagram.h"
@@ -18,6 +19,7 @@
 
 const char kDiagramUsage[] =
     "usage: pelmora diagram FILE.dia -o OUT.png|OUT.svg|OUT.pdf [options]\n"
+    "       pelmora diagram FILE.dia --check [--figures FILE.TXT] [--voltage-colors FILE.Fig]\n"
     "\n"
     "Paints the diagram with the figures of a symbol file, coloured by a voltage-colour file,\n"
     "with a title and a legend of the voltage table. SVG and PDF hold vector shapes.\n"
@@ -28,7 +30,10 @@
     "  --scale K                 pixels per diagram unit (default 1)\n"
     "  --smooth                  antialiased PNG instead of the original pixels\n"
     "  --background COLOUR       #RRGGBB, 0xBBGGRR or transparent (default white)\n"
-    "  -o -                      the picture to standard output, as --format png|svg|pdf\n";
+    "  -o -                      the picture to standard output, as --format png|svg|pdf\n"
+    "  --check                   no picture: tells the files used and what the diagram holds,\n"
+    "                            and names the lines with a voltage that no range covers;\n"
+    "                            the exit status is 1 when there is one\n";
 
 constexpr int kMaxScale = 8;
 
@@ -41,6 +46,59 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pelmora diagram: %s\n", message.c_str());
     return 1;
+}
+
+// Whether the option names or shapes the picture, which --check does not write.
+bool IsPictureOption(const std::string& a) {
+    static const char* const kOptions[] = {"-o",       "--output",     "--scale",
+                                           "--smooth", "--background", "--format"};
+    return std::find(std::begin(kOptions), std::end(kOptions), a) != std::end(kOptions);
+}
+
+// Where the diagram uses the voltages that no range covers, by line. A DC voltage takes the
+// table's DC colour, so it is no use of a range.
+std::vector<diagram::Error> UncoveredUses(const diagram::Diagram& d,
+                                          const std::vector<float>& missing) {
+    std::vector<diagram::Error> uses;
+    for (const float fKv : missing) {
+        char szMessage[64];
+        std::snprintf(szMessage, sizeof szMessage, "no range covers %g kV", double(fKv));
+        const auto isUse = [fKv](const diagram::Voltage& v) { return !v.bDc && v.fKv == fKv; };
+        const size_t nBefore = uses.size();
+        for (const diagram::Element& element : d.elements)
+            if (std::any_of(element.windings.begin(), element.windings.end(), isUse))
+                uses.push_back({element.nLine, szMessage});
+        for (const diagram::Bus& bus : d.buses)
+            if (isUse(bus.kv))
+                uses.push_back({bus.nLine, szMessage});
+        for (const diagram::Connection& connection : d.connections)
+            if (isUse(connection.kv))
+                uses.push_back({connection.nLine, szMessage});
+        // A voltage found on no line still counts, against the file as a whole.
+        if (uses.size() == nBefore)
+            uses.push_back({0, szMessage});
+    }
+    std::stable_sort(
+        uses.begin(), uses.end(),
+        [](const diagram::Error& a, const diagram::Error& b) { return a.nLine < b.nLine; });
+    return uses;
+}
+
+// The report of --check: the uncovered voltages to standard error, the summary to standard
+// output. Returns the exit status, 1 when a voltage is uncovered.
+int ReportCheck(const std::string& file, const std::string& figures, const std::string& colors,
+                const diagram::Diagram& d, const diagram::Scene& scene) {
+    const std::vector<diagram::Error> uses = UncoveredUses(d, scene.MissingVoltages());
+    for (const diagram::Error& use : uses)
+        std::fprintf(stderr, "%s\n", diagram::FormatError(file, use).c_str());
+    std::printf("symbol file: %s\n", figures.c_str());
+    std::printf("voltage-colour file: %s\n", colors.c_str());
+    std::printf("elements: %zu\n", d.elements.size());
+    std::printf("buses: %zu\n", d.buses.size());
+    std::printf("connections: %zu\n", d.connections.size());
+    std::printf("texts: %zu\n", d.texts.size());
+    std::printf("picture: %d x %d units\n", scene.Width(), scene.Height());
+    return uses.empty() ? 0 : 1;
 }
 
 // A file named by the diagram: relative to the diagram's folder.
@@ -65,8 +123,16 @@
     std::string file, out, figures, colors, format, background;
     int nScale = 1;
     bool bSmooth = false;
+    bool bCheck = false;
+    std::string pictureOption; // the first one given, which --check refuses
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (pictureOption.empty() && IsPictureOption(a))
+            pictureOption = a;
+        if (a == "--check") {
+            bCheck = true;
+            continue;
+        }
         if (a == "--smooth") {
             bSmooth = true;
             continue;
@@ -108,13 +174,20 @@
     }
     if (file.empty())
         return Usage("no diagram given");
-    if (out.empty())
-        return Usage("no picture given: -o OUT.png, OUT.svg, OUT.pdf or -");
-    if (!format.empty() && out != "-")
-        return Usage("--format goes with -o - only; a file's name gives its format");
-    const std::string suffix = PictureFormat(out, format);
-    if (suffix.empty())
-        return Usage("'" + out + "': the picture's name must end in .png, .svg or .pdf");
+    std::string suffix; // stays empty for a check
+    if (bCheck) {
+        if (!pictureOption.empty())
+            return Usage("option '" + pictureOption +
+                         "' is for a picture, and --check writes none");
+    } else {
+        if (out.empty())
+            return Usage("no picture given: -o OUT.png, OUT.svg, OUT.pdf or -");
+        if (!format.empty() && out != "-")
+            return Usage("--format goes with -o - only; a file's name gives its format");
+        suffix = PictureFormat(out, format);
+        if (suffix.empty())
+            return Usage("'" + out + "': the picture's name must end in .png, .svg or .pdf");
+    }
 
     // A damaged diagram stops here, before anything is drawn or written.
     std::string error;
@@ -138,6 +211,9 @@
         if (!doc.OnOpenDocument(PathArgument(colors)) || console.Boxes() > 0)
             return Fail("cannot read '" + colors + "' as a voltage-colour file");
     }
+    // A check reports the uncovered voltages itself, so the document is to ask about none.
+    if (bCheck)
+        doc.SetWarning(0);
     int nStatus = 0;
     {
         CountingConsole console;
@@ -158,6 +234,8 @@
         if (!scene) {
             std::fprintf(stderr, "%s\n", diagram::FormatError(file, e).c_str());
             nStatus = 1;
+        } else if (bCheck) {
+            nStatus = ReportCheck(file, figures, colors, *d, *scene);
         } else {
             // The voltages asked about come first; the rest are noted here, once each.
             const std::vector<float>& missing = scene->MissingVoltages();
